A message box must not be answered by keys meant for the window under it. Today only the keys already waiting when the box comes up are dropped. A key that is still held down goes on repeating once the box runs, so a held Enter or "y" answers the question unread. The dropping also reaches too far: if a second box or dialog opens while the first is still coming up, it is deaf to the keyboard. A held key should not answer a box until it is pressed afresh, and a dialog opened over a box should take its keys normally.

The comment above box.show() states the rule I care about: keys typed before the box was there were meant for the window under it and must not answer it. The present code serves that rule with a KeySwallower, installed on the application around a single processEvents call. Whatever key events that call delivers are dropped, then the filter goes away and box.exec() runs with no protection at all.

That covers keys that were pressed and queued, but not a key that is still down. The keyboard goes on producing repeats for as long as the key is held, and the repeats that arrive after processEvents returns are ordinary key presses to the box. Nothing in QMessageBox or its buttons ignores a repeated Enter or a repeated mnemonic letter, so the first such repeat clicks a button. This is easy to hit, because boxes can come from a folder watcher or a worker while somebody is typing.

Take a Yes/No box whose default is Yes, coming up while Enter is held in an editor. With the present lines, the repeats already queued are dropped by the swallower, box.exec() starts, and the next Enter press with isAutoRepeat() true reaches the default button. The box answers Yes, probably before anyone has read it. A held "y" ends the same way through the button's mnemonic, which is the very case the comment names for typed keys.

The second problem is the opposite one. KeySwallower returns true for every KeyPress, KeyRelease and ShortcutOverride, whichever window receives it. The processEvents call excludes timers only, so queued calls still run inside it, and boxes asked for on worker threads reach the user-interface thread as messages that such a call dispatches. A second box can therefore open and run its own exec() inside the first one's processEvents.

While that inner box runs, the outer swallower is still installed on qApp. Suppose two workers ask at nearly the same time: the first box is coming up, the second opens over it, and the user presses Escape or Enter. The outer filter eats the event and nothing happens. The second box can be answered with the mouse only, and the same holds for any other dialog that a dispatched message opens at that moment.

Both faults come from the filter knowing neither which box it works for nor what it has seen before. So I replace it with a KeyGuard that is bound to one QMessageBox and lives until exec() has returned. It has two phases. While settling_ is true it drops the keys for its box, as today; afterwards it lets fresh presses through and drops only the repeats of keys that were not pressed over this box.

To tell those repeats apart, the guard keeps the set pressed_. A KeyPress or ShortcutOverride that is not a repeat puts its key() in the set, and a real release takes it out. A repeat passes only when its key is in the set. In the held Enter example, Enter was never pressed over the box, so drops() returns true for each repeat; when the user lets go and presses Enter again, that press is recorded and answers the box.

A simpler rule would be to drop all auto-repeat events while a box is up. I prefer the set, because it keeps a legitimate use: holding Tab or an arrow key to move between the buttons works as before, since the first press was made over the box. Another option is a short grace period after the box appears. Any duration would be a guess, though: it would discard a quick deliberate answer, and it would still let a key through that is held for longer.

For boxes on top of boxes, the guard asks QApplication::activeModalWidget(). When there is a modal widget and it is not the guard's own box, the key belongs to that other dialog and this guard leaves it alone. If the other dialog is a message box from this same function, it has its own guard, which applies the same rules to it. This check has to come before the settling_ check, because the nested box opens precisely while the outer one is still settling.

This arrangement also helps when the inner box is answered with a key that stays down. The press was seen while the inner box was on top, so the outer guard did not record it, and its repeats do not go on to answer the outer box. One long Enter therefore no longer runs through two questions. For the same reason I take releases out of pressed_ before looking at the modal widget: a key pressed over the outer box may be let go over the inner one.

The filter sits on the application, so it can see one physical key press more than once: first as a ShortcutOverride, then as a KeyPress to the window and to the widgets. Inserting into and removing from a QSet<int> are idempotent, so repeated sightings do no harm. One limit is that key() can change when a modifier goes down during a hold, for example from Tab to Backtab. Those repeats are then dropped until a fresh press, which errs on the safe side.

Lifetime is simple. The guard is declared after the box, so it is destroyed first and its reference to the box never dangles. The constructor installs the filter and the destructor takes it off again, which also holds if something throws out of the event loop. The call to processEvents moves into settle() with the same X11ExcludeTimers flag, because anything a timer would do, a test's answer included, must still come after the box is up.

Nothing changes for somebody who reads the box and then presses a key, nor for a click or the close button, since the filter looks at the three key event types alone. Tests that answer a box with a synthetic key press should be unaffected too: a QKeyEvent is not an auto-repeat unless it is made so, and it therefore counts as a fresh press.

A test should pin down four things. With a Yes/No box up, an auto-repeat Key_Y press sent from a timer leaves it open, and a plain Key_Y press after that answers Yes. Repeats that follow a fresh press over the box still reach it. A queued call that opens a second box while the first settles gets a box that a key can answer. Finally, a repeat of the key that answered the second box leaves the first one open.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QSet>
 
 namespace platform {
 
@@ -23,18 +24,59 @@
     }
 }
 
-// Swallows every key event while it is installed on the application.
-class KeySwallower : public QObject {
+// Decides which keys reach a message box while it is up. Keys typed before the box was there
+// were meant for the window under it and are dropped, and so are the repeats of a key still
+// held from then: only a key pressed afresh over the box may answer it. The keys of a dialog
+// that comes up over the box are none of its business and pass.
+class KeyGuard : public QObject {
+public:
+    explicit KeyGuard(const QMessageBox& box) : box_(box) { qApp->installEventFilter(this); }
+    ~KeyGuard() override { qApp->removeEventFilter(this); }
+
+    // Handles the events that wait as the box comes up, dropping the keys meant for others.
+    void settle()
+    {
+        // Timers wait: what they would do (a test's answer included) comes after the box.
+        QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
+        settling_ = false;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride: return true;
+        case QEvent::ShortcutOverride: return drops(static_cast<const QKeyEvent&>(*event));
         default: return false;
         }
     }
+
+private:
+    // One key press may come by several times (for the window, then for its widgets), so
+    // noting a key twice must do no harm.
+    bool drops(const QKeyEvent& event)
+    {
+        const bool release = event.type() == QEvent::KeyRelease;
+        // Noted before anything else: the key may be let go over another dialog.
+        if (release && !event.isAutoRepeat())
+            pressed_.remove(event.key());
+
+        const QWidget* top = QApplication::activeModalWidget();
+        if (top && top != &box_)
+            return false;
+        if (settling_)
+            return true;
+        if (event.isAutoRepeat())
+            return !pressed_.contains(event.key());
+        if (!release)
+            pressed_.insert(event.key());
+        return false;
+    }
+
+    const QMessageBox& box_;
+    QSet<int> pressed_; // the keys pressed over the box and not let go yet
+    bool settling_ = true;
 };
 
 int fromQt(int button)
@@ -115,15 +157,11 @@
     // Closing the box without choosing answers as the unattended service would.
     box.setEscapeButton(toQt(unattendedAnswer(request.style)));
     // The keys still waiting when the box comes up were typed before it was there, meant for
-    // the window under it: they must not answer it (a "y" typed on would say Yes).
+    // the window under it: they must not answer it (a "y" typed on would say Yes). Nor must
+    // a key held down since then, which goes on repeating: the guard stays until the answer.
     box.show();
-    {
-        KeySwallower swallower;
-        qApp->installEventFilter(&swallower);
-        // Timers wait: what they would do (a test's answer included) comes after the box.
-        QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
-        qApp->removeEventFilter(&swallower);
-    }
+    KeyGuard keys(box);
+    keys.settle();
     return fromQt(box.exec());
 }
 
